When the superuser runs the tests, as is usual in containers, the tests for reading an unreadable file and for saving into a read-only folder skip themselves. Refusals by file permissions therefore go unchecked there, and the read-only mount test meets a different error. Both tests should check the refusal for the superuser too, and skip only where the process cannot act as an unprivileged user who reaches the temporary folder. They should also pin down the reported messages and that a refused save leaves nothing behind. The write-protected file test should follow the same skip rule.

UnreadableFile and ReadOnlyFolderKeepsTheOldFile both begin by asking whether geteuid() is 0, and skip if it is. The stated reason is correct: the superuser normally passes every permission check, so a file with mode 0 still opens and a folder with mode 0555 still takes new files. The effect is that a run as root says nothing about either refusal, although the rest of the suite goes on and looks healthy.

The skip is not necessary. WriteProtectedFileIsRefusedAndKept already deals with the same obstacle: it makes a testing::UnprivilegedFileAccess, which switches the calling thread's file access to the user nobody, and asks permissionsBind() whether the switch worked. For an ordinary user that class changes nothing and reports true. So the same test body can serve both kinds of user, and the two older tests only have to use what their neighbour uses.

The skip text in the folder test points to the read-only mount test as a substitute, but it is not one. A read-only file system refuses with EROFS, while a folder without write permission refuses with EACCES. These are different errors for the user, who sees the number in the message, so the folder case deserves its own check under root.

Simply swapping the geteuid() test for the access class would leave a trap in the folder test. Root creates map.txt, typically with mode 0644, so nobody may not write the file itself. According to the contract of SaveTextFile, an existing file that the process may not write is refused with the system's error, which is again EACCES. The test would then pass because of the file and would prove nothing about the folder. I therefore set the file to 0666 before the folder goes to 0555, so that the folder is the only thing left that can refuse.

The read test has a similar trap one level up. If the temporary folder is closed to other users, because of a strict umask or a private temporary directory, nobody cannot even reach secret.txt, and openFailed becomes true whatever the file's mode is. Setting the test's own folder to 0755 settles the umask part. For a closed parent directory I want the test to skip rather than pass for the wrong reason, so the shared helper first tries to list the folder as the unprivileged user and runs the work only if that succeeds.

I put this into one function, RunUnprivileged, which takes the folder and the work and returns false when the work has not run. That resembles RunHoldingTheFirstOpen, which also takes the work as a std::function and leaves the skip to the test. The alternative is to repeat the scoped block in three tests, but then the reachability check would have to be repeated as well and could easily be forgotten in one of them. The write-protected test moves to the helper too. Its expectations stay as they are, and it gains the skip for an unreachable folder, where EACCES could come from the path instead of the file.

The restoring chmod in the folder test needs some care. The folder must return to 0755 whether or not the save has run, so that call comes before the skip. The switch back to root happens when RunUnprivileged returns, so the restoring chmod and the later reads run with the original rights. I also assert the results of the chmod calls in both tests, because today they are ignored, and a failed one would make the later expectations misleading.

Take the read test run as uid 0. Today it skips before secret.txt exists, so ReadFileText is never called. With the new lines the file has mode 0, nobody asks for it, and the result should have ok false, openFailed true, an empty text and kCantOpenMessage as its error. The last two values follow from what the header promises for a path to which access is refused, and an ordinary user's run now checks them as well.

For the folder test run as uid 0, today's outcome is again a skip. With the new lines, SaveTextFile(path, "new") runs as nobody against a folder with mode 0555 and should give errorNumber EACCES, which is 13 on Linux. wrongPath should be false, because the folder exists and its path is not refused, so SaveFailureMessage gives "Can't save file", an empty line and 13. The old bytes "old\r\n" must still be there, and map.txt must be the only entry, which shows that no temporary file is left.

Some environments still cannot run these checks. A root process without the right to change its file access user gets false from permissionsBind(), and the tests skip as the write-protected one does now. I avoid chown in the two older tests for a related reason: mode bits are enough here, and a restricted root that may not give files away would otherwise fail where it skips today. The helper uses std::error_code, so I include <system_error> directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <grp.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,22 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs work while file permissions bind this thread: as the user nobody when the superuser
+// runs the tests, else as the user who does. False when they cannot be made to bind, or when
+// that user cannot list the folder, so that a refusal would not come from what the test has
+// set up; work has then not run.
+bool RunUnprivileged(const fs::path& folder, const std::function<void()>& work) {
+    testing::UnprivilegedFileAccess nobody;
+    if (!nobody.permissionsBind())
+        return false;
+    std::error_code ec;
+    const fs::directory_iterator listed(folder, ec);
+    if (ec)
+        return false;
+    work();
+    return true;
 }
 
 size_t EntriesIn(const fs::path& folder) {
@@ -99,15 +116,19 @@
 }
 
 TEST(ReadFileText, UnreadableFile) {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "file permissions do not bind the superuser";
     TempFolder dir;
     const std::string path = dir.file("secret.txt");
     WriteBytes(path, "elevdump version 1");
-    ::chmod(path.c_str(), 0);
-    const FileTextResult r = ReadFileText(path);
+    // The folder is open to all, so that only the file itself can refuse.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    FileTextResult r;
+    if (!RunUnprivileged(dir.path(), [&] { r = ReadFileText(path); }))
+        GTEST_SKIP() << "cannot reach files as an unprivileged user here";
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.openFailed);
+    EXPECT_EQ(r.error, kCantOpenMessage);
+    EXPECT_EQ(r.text, "");
 }
 
 // A file that opens but fails while being read: reading a process's own memory from address 0
@@ -195,17 +216,23 @@
 }
 
 TEST(SaveTextFile, ReadOnlyFolderKeepsTheOldFile) {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "file permissions do not bind the superuser; see the read-only mount test";
     TempFolder dir;
     const std::string path = dir.file("map.txt");
     WriteBytes(path, "old\r\n");
-    ::chmod(dir.path().c_str(), 0555);
-    const SaveOutcome r = SaveTextFile(path, "new");
-    ::chmod(dir.path().c_str(), 0755);
-    EXPECT_FALSE(r.ok);
+    // The file itself is open to all, so that only its folder can refuse the save.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    SaveOutcome r;
+    const bool ran = RunUnprivileged(dir.path(), [&] { r = SaveTextFile(path, "new"); });
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    if (!ran)
+        GTEST_SKIP() << "cannot reach files as an unprivileged user here";
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.wrongPath);
     EXPECT_EQ(r.errorNumber, EACCES);
+    EXPECT_EQ(SaveFailureMessage(r), "Can't save file\r\n\r\n" + std::to_string(EACCES));
     EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // A small file system of its own, mounted over a temporary folder; needs the superuser.
@@ -269,12 +296,8 @@
         ASSERT_EQ(::chown(dir.path().c_str(), testing::kNobodyId, testing::kNobodyId), 0);
     }
     SaveOutcome r;
-    {
-        testing::UnprivilegedFileAccess nobody;
-        if (!nobody.permissionsBind())
-            GTEST_SKIP() << "cannot reach files as an unprivileged user here";
-        r = SaveTextFile(path, "new");
-    }
+    if (!RunUnprivileged(dir.path(), [&] { r = SaveTextFile(path, "new"); }))
+        GTEST_SKIP() << "cannot reach files as an unprivileged user here";
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.wrongPath);
     EXPECT_EQ(r.errorNumber, EACCES);
